File dialogs do not follow their request properly. A filter such as "文本(*.txt;*.log)|*.txt;*.log" shows its patterns twice, because the description already lists them. A request without an initial directory still has that empty directory applied, which discards the starting folder Qt chose. The dialog for opening several files ignores the pre-filled file name, and an open dialog can start on a filter that hides the pre-filled file. Show those patterns once, keep Qt's folder when none is requested, honour the name in both dialogs, and start open dialogs on the first filter that matches it. Save dialogs keep starting on the first filter.

A FileDialogRequest carries four things: the kind, the filter pairs, an initial directory and a pre-filled file name. Two methods turn such a request into a QFileDialog, fileDialog and openFileNames, and each does its own setup. The problems all sit in that translation. The dialog modes and the handling of the result are fine as they are.

The first problem is in toQtFilter. It replaces every semicolon in the pattern part with a blank, because Qt separates patterns by blanks, and then asks whether the description ends in those converted patterns in brackets. The description itself is never converted. With a single pattern this makes no difference, but with several patterns written with semicolons on both sides the comparison fails.

Take "文本(*.txt;*.log)|*.txt;*.log". Today patterns becomes "*.txt *.log", the description ends in "(*.txt;*.log)", endsWith returns false, and the filter becomes "文本(*.txt;*.log) (*.txt *.log)". Qt probably still reads the last bracket correctly, so files are filtered as intended, but the user sees the list twice in two spellings. I want "文本(*.txt *.log)" instead.

Accepting the description unchanged when the semicolon form matches would be wrong. Qt takes its patterns from that same text, and "*.txt;*.log" would then be read as one odd pattern that matches almost nothing. So the comparison has to work on separated patterns, and the matching bracket has to be rewritten with blanks. I split both the pattern part and the last bracket of the description with the same function and compare the two lists.

That comparison also tolerates a blank after a semicolon, as in "*.txt; *.log", because the splitting collapses runs of blanks. Descriptions that do not end in their patterns still get them appended: "Text|*.txt;*.log" gives "Text (*.txt *.log)" both today and afterwards. "Perl代码文件(*.pl)|*.pl" keeps its text too, since its bracket is rebuilt from the same single pattern.

The second problem is the folder. Both methods call setDirectory with request.initialDirectory without checking it, and the field is a plain QString that is empty by default. QFileDialog has already chosen a folder when it is constructed, normally the one visited last or the current directory. Setting an empty path afterwards throws that choice away, and Qt's own widget dialog probably ends up at the top of the file system. Calling setDirectory only for a non-empty path is enough; inventing a fallback folder here would only compete with Qt's.

The third problem is that openFileNames never looks at request.fileName. The request declares this field as the pre-filled choice, and openFileNames takes the same struct as fileDialog, so a caller can set it and get nothing for it. Calling selectFile there as well closes that gap, and a request with an empty name still leaves the dialog without a pre-filled file.

The fourth problem appears when the pre-filled name and the first filter disagree. Suppose an open request has fileName "notes.txt" and the filter "Perl代码文件(*.pl)|*.pl|所有文件(*)|*". Today the dialog is given both filters and then the file, but nothing selects a filter, so it starts on "*.pl" and the file it is meant to offer is filtered out of the list. The user has to switch the filter by hand to see it.

To fix that I need the patterns of each pair next to the text given to Qt, so the conversion should return a small structure per pair instead of one joined string. QDir::match then tells whether a name passes a list of patterns. For "notes.txt" the first pair fails and the second one, "*", matches, so index 1 is selected and the dialog starts on "所有文件(*)". Parsing the patterns back out of the finished filter text would work too, but it would repeat what Qt does with that text for no gain.

This must not happen when saving. A new document may be offered under a name without an extension, such as "draft". That name fails "*.pl" and matches "*", so choosing by match would move every such save dialog from the program's own file type to all files. A save target also need not exist yet, so there is no hidden file to reveal. I therefore check the dialog's accept mode and leave save dialogs on their first filter. Reading the mode from the dialog rather than request.kind also fits openFileNames, which always opens whatever kind says.

If no filter matches the name, the first one stays selected, and the same holds when the first one already matches; only an index above zero needs a call. QFileInfo strips any path before matching, because the patterns apply to the name alone. For selectNameFilter I take the text from dialog.nameFilters() at that index, since Qt tidies blanks in the filters it stores and my own string might not compare equal. Passing the filters with setNameFilters keeps one entry per pair, so the index stays valid.

The order of the calls matters as well. The filters come first, then the folder, then the selected filter, and selectFile last, so a bare name is resolved in the requested folder and the file is looked for under the filter that lets it through. The accept and file modes have to be set before any of this. Since both methods now need the same sequence, I put it in one helper next to the filter code; with two copies, one can miss what the other handles, as openFileNames does with the file name.

Callers only see a QString or a QStringList, or an empty optional on cancel, and that does not change. Both methods still treat a rejected dialog or an empty selection as cancelled. The overwrite option also stays in fileDialog, because asking about a replacement is the caller's job there.

A test can call QtDialogs directly with native dialogs turned off, find the active modal QFileDialog from a timer, read its state and reject it. It should pin down the semicolon example as "文本(*.txt *.log)" and "Text|*.txt;*.log" as "Text (*.txt *.log)". It should also check that "notes.txt" selects "所有文件(*)" in both open dialogs, while a save dialog pre-filled with "draft" stays on "Perl代码文件(*.pl)". For the folder, a request without one should leave directory() equal to that of a freshly constructed QFileDialog.

@@ -3,16 +3,20 @@
  * through dialogs(), which returns the current object, and setDialogs can put another in its
  * place. Each dialog blocks in exec() and its outcome is turned into a plain value: a Button, or
  * an optional that is empty when the user cancels. The dialogs are built on the stack, so their
- * buttons and fields live only until the method returns.
+ * buttons and fields live only until the method returns. Both file dialogs are filled from their
+ * FileDialogRequest by applyRequest, so that they read it in the same way.
  */
 #include "platform/dialogs.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,22 +32,80 @@
     return current;
 }
 
-// "Perl代码文件(*.pl)|*.pl|所有文件(*)|*" -> "Perl代码文件(*.pl);;所有文件(*)": a description that
-// already ends in its patterns is shown as it is, otherwise they are added in brackets.
-QString toQtFilter(const QString &pairs) {
+// One "description|patterns" pair of a request: the text given to Qt, and the patterns by
+// themselves.
+struct NameFilter {
+    QString text;
+    QStringList patterns;
+};
+
+// "*.txt; *.log" -> "*.txt", "*.log". Blanks separate patterns as well, as they do for Qt.
+QStringList splitPatterns(const QString &patterns) {
+    QString blanks = patterns;
+    blanks.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return blanks.simplified().split(QLatin1Char(' '));
+}
+
+// The text Qt shows for a filter and reads its patterns from. A description that already ends in
+// its patterns names them once: "文本(*.txt;*.log)" gives "文本(*.txt *.log)", since Qt separates
+// patterns by blanks. Otherwise they are added: "Text" gives "Text (*.txt *.log)".
+QString filterText(const QString &description, const QStringList &patterns) {
+    const QString shown = patterns.join(QLatin1Char(' '));
+    const auto open = description.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && description.endsWith(QLatin1Char(')'))) {
+        const QString listed = description.mid(open + 1, description.size() - open - 2);
+        if (splitPatterns(listed) == patterns)
+            return description.left(open + 1) + shown + QLatin1Char(')');
+    }
+    return QStringLiteral("%1 (%2)").arg(description, shown);
+}
+
+// "Perl代码文件(*.pl)|*.pl|所有文件(*)|*" -> "Perl代码文件(*.pl)" and "所有文件(*)", in that order.
+QList<NameFilter> readFilters(const QString &pairs) {
     const QStringList parts = pairs.split(QLatin1Char('|'));
-    QStringList filters;
-    // Parts are read in pairs and an unpaired last one is dropped. "Text|*.txt;*.log" gives the
-    // patterns "*.txt *.log" and the filter "Text (*.txt *.log)", since Qt separates patterns by
-    // blanks.
+    QList<NameFilter> filters;
+    // Parts are read in pairs and an unpaired last one is dropped.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString patterns = QString(parts[i + 1]).replace(';', ' ');
-        if (parts[i].endsWith(QLatin1Char('(') + patterns + QLatin1Char(')')))
-            filters << parts[i];
-        else
-            filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
-    }
-    return filters.join(QStringLiteral(";;"));
+        const QStringList patterns = splitPatterns(parts[i + 1]);
+        filters.append(NameFilter{filterText(parts[i], patterns), patterns});
+    }
+    return filters;
+}
+
+// The index of the first filter that lets the file through, or -1 when none does.
+int filterFor(const QList<NameFilter> &filters, const QString &path) {
+    const QString name = QFileInfo(path).fileName();
+    for (int i = 0; i < filters.size(); ++i) {
+        if (QDir::match(filters[i].patterns, name))
+            return i;
+    }
+    return -1;
+}
+
+// Fills the dialog from the request. The dialog's accept and file modes must be set before.
+void applyRequest(QFileDialog &dialog, const FileDialogRequest &request) {
+    const QList<NameFilter> filters = readFilters(request.filter);
+    if (!filters.isEmpty()) {
+        QStringList texts;
+        for (const NameFilter &filter : filters)
+            texts << filter.text;
+        dialog.setNameFilters(texts);
+    }
+    // Without a requested folder the dialog keeps the one Qt chose when it was made; setting an
+    // empty path would discard that.
+    if (!request.initialDirectory.isEmpty())
+        dialog.setDirectory(request.initialDirectory);
+    if (request.fileName.isEmpty())
+        return;
+    // A file offered for opening must not be hidden by the first filter. A save dialog stays on
+    // that filter: a new name without an extension would otherwise switch it to all files.
+    if (dialog.acceptMode() == QFileDialog::AcceptOpen) {
+        const int index = filterFor(filters, request.fileName);
+        // Qt tidies the blanks in the texts it is given, so its own copy is the one to select.
+        if (index > 0)
+            dialog.selectNameFilter(dialog.nameFilters().value(index));
+    }
+    dialog.selectFile(request.fileName);
 }
 } // namespace
 
@@ -146,11 +208,7 @@
     // The system's own titles. Replacing a file is asked about by the caller, in its own words
     // and through this seam, so the dialog does not ask a second time.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (!request.filter.isEmpty())
-        dialog.setNameFilter(toQtFilter(request.filter));
-    dialog.setDirectory(request.initialDirectory);
-    if (!request.fileName.isEmpty())
-        dialog.selectFile(request.fileName);
+    applyRequest(dialog, request);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
@@ -160,9 +218,8 @@
     QFileDialog dialog(QApplication::activeWindow());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    if (!request.filter.isEmpty())
-        dialog.setNameFilter(toQtFilter(request.filter));
-    dialog.setDirectory(request.initialDirectory);
+    // The request's kind is not read here: this dialog always opens.
+    applyRequest(dialog, request);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     // The list holds at least one name, since an empty choice was turned into nullopt above.
